The scroll tests leave gaps where a regression would go unnoticed. The failing-load cases include a missing thumb image, but no case for a missing up arrow, down arrow or bar image, although the scroll needs all four files. The scroll test clicks the down arrow and goes straight on to the drag, so nothing checks that the up arrow moves back a line. A scroll in a window that is shown but not active is not tested either. Please cover these cases on the real toolkit, keeping the existing checks and what they expect.

The scroll is the control with the most parts here: two arrows, a bar and a thumb, each from its own file. The present cases reach only some of that. The load rows have one for the scroll, "no thumb", where the last of the four names is nosuch.dms. The other rows near it, the 32-byte name and kind 5, are about the button. CScriptScroll::Load promises true only when all four files load, so a fault in how a missing arrow or bar is handled would pass these rows.

I add three rows, each with nosuch.dms in one of the other three positions and good names elsewhere. For example, in "no up arrow" the first file is nosuch.dms, followed by arrow.dms, bar.dms and thumb.dms. Like the other rows, it goes through the parameterised test, which should find no scroll in the tree and no live part. The rows go after "kind 5", so the existing rows keep their index in the parameterised test names. I don't add a long-name row for the scroll: the fixture writes no file with such a name, so the load would fail on the missing file anyway and the row would say nothing about the length limit.

The second gap is in ScrollArrowDragAndReset. It clicks at (305, 212), sees the first line become 2, and then arms the track for the drag. An up arrow that did nothing, or moved the wrong way, would not be caught there. The comment above the layout puts that arrow at (300, 100), and the fixture's arrow frames are 12 x 12, so a click at (305, 105) lands on it.

I put the up-arrow check between the down click and the drag instead of writing a separate test. The drag presses at y 128, and its comment relies on the scroll being at value 1, so whatever I insert has to end there. One more down click takes the first line from 2 to 3, and an up click takes it back to 2, which is value 1 again. The drag then starts from the same value as today, and its ticks and comment stay as they are. Going to 3 first also means the up click is checked away from the top of the range, so I need no assumption about what the arrow does at the first line.

The third gap is the inactive scroll. CScriptScroll::Process is documented to handle the arrows and the bar when active, but to take messages and set the text box's first line regardless. The present layout always contains #SETWINDOW ACTIVE, so that distinction is never exercised. A copy of the whole layout without that directive would work, but two long strings that must agree on every coordinate would drift apart. I therefore turn kScrollLayout into a function, ScrollLayout, with a flag that decides whether the directive is included. With true it yields exactly the text of today's constant, so the existing test loads the same layout.

The new test loads ScrollLayout(false) and first asserts that the box has its 12 lines. Without that assertion, an empty box could make the rest pass for the wrong reason. It then makes the same three ticks at (305, 212) that move an active scroll from line 1 to line 2, and expects line 1. After that it tries a drag. The scroll is still at value 0, so its thumb covers y 112 to 127, and I press at 118 instead of the 128 used in the active test. Pulling down to y 400 must still leave the first line at 1.

The inactive test depends on the missing directive on the root leaving the scroll inactive as well. That is probably the same mechanism that makes a button in a shown but inactive window ignore clicks, since both controls are created directly under the root.

Nothing outside the tests has to change. The new cases use the fixture's Load and Tick and the accessors the scroll test already calls, and the sprite files they name are ones the fixture already writes, apart from nosuch.dms, which is meant to be missing.

@@ -31,7 +31,13 @@
                       SFailRow{"no thumb", "#SCROLL S X 0 0 12 96 12 16 mr\\ arrow.dms 0 0 arrow.dms 0 108 bar.dms 0 "
                                            "12 nosuch.dms"},
                       SFailRow{"32-byte name", "#BUTTON B mr\\ " + std::string(28, 'b') + ".dms 0 0 1"},
-                      SFailRow{"kind 5", "#BUTTON B mr\\ btn.dms 0 0 5"}));
+                      SFailRow{"kind 5", "#BUTTON B mr\\ btn.dms 0 0 5"},
+                      SFailRow{"no up arrow", "#SCROLL S X 0 0 12 96 12 16 mr\\ nosuch.dms 0 0 arrow.dms 0 108 "
+                                              "bar.dms 0 12 thumb.dms"},
+                      SFailRow{"no down arrow", "#SCROLL S X 0 0 12 96 12 16 mr\\ arrow.dms 0 0 nosuch.dms 0 108 "
+                                                "bar.dms 0 12 thumb.dms"},
+                      SFailRow{"no bar", "#SCROLL S X 0 0 12 96 12 16 mr\\ arrow.dms 0 0 arrow.dms 0 108 "
+                                         "nosuch.dms 0 12 thumb.dms"}));
 
 // A root procedure counting the clicks K and all messages N of the buttons bound to it.
 const char* const kCounter =
@@ -63,15 +69,20 @@
 
 // A 12-line box showing 5 at (100, 100) and its scroll at (300, 100): track (300, 112)
 // 12 x 96 with a 16-high thumb, up arrow at (300, 100), down arrow at (300, 208).
-const char* const kScrollLayout =
-    "#TEXTDATA T \"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\" \"12\" #VAR M - "
-    "#PROC MAIN GET_MESSAGE M IF [M] == SM_USER SET_SCROLL S ENDIF RET #SETPROC MAIN "
-    "#PROC BOX GET_MESSAGE M IF [M] == SM_CREATE SET_TEXT_RESOURCE . T ENDIF RET "
-    "#SETWINDOW SHOW #SETWINDOW ACTIVE #TEXTBOX X 100 100 5 0 16 w 255 255 255 #SETPROC BOX #END "
-    "#SCROLL S X 300 100 12 96 12 16 mr\\ arrow.dms 0 0 arrow.dms 0 108 bar.dms 0 12 thumb.dms #END";
+// Without bActive the root is shown but not active.
+std::string ScrollLayout(bool bActive) {
+  const std::string strData =
+      "#TEXTDATA T \"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\" \"12\" #VAR M - "
+      "#PROC MAIN GET_MESSAGE M IF [M] == SM_USER SET_SCROLL S ENDIF RET #SETPROC MAIN "
+      "#PROC BOX GET_MESSAGE M IF [M] == SM_CREATE SET_TEXT_RESOURCE . T ENDIF RET #SETWINDOW SHOW ";
+  const std::string strControls =
+      "#TEXTBOX X 100 100 5 0 16 w 255 255 255 #SETPROC BOX #END "
+      "#SCROLL S X 300 100 12 96 12 16 mr\\ arrow.dms 0 0 arrow.dms 0 108 bar.dms 0 12 thumb.dms #END";
+  return strData + (bActive ? "#SETWINDOW ACTIVE " : "") + strControls;
+}
 
 TEST_F(CMissionScreen, ScrollArrowDragAndReset) {
-  Load(kScrollLayout);
+  Load(ScrollLayout(true));
   ASSERT_EQ(2u, m_Core.GetRoot()->GetChildCount());
   CScriptTextBox* pBox = static_cast<CScriptTextBox*>(m_Core.GetRoot()->Find("X"));
   Tick(0, 0, false);  // SM_CREATE: the box takes its text
@@ -82,6 +93,11 @@
   Tick(305, 212, false);
   Tick(305, 212, true);
   Tick(305, 212, false);
+  EXPECT_EQ(2, pBox->GetFirstLine());
+  // Down once more, then back with the up arrow: value 1 again for the drag below.
+  for (bool bDown : {false, true, false}) Tick(305, 212, bDown);
+  EXPECT_EQ(3, pBox->GetFirstLine());
+  for (bool bDown : {false, true, false}) Tick(305, 105, bDown);
   EXPECT_EQ(2, pBox->GetFirstLine());
   // Arm in the track, press on the thumb (value 1: at 112 + 80 / 7), drag to the bottom.
   Tick(305, 180, false);
@@ -96,4 +112,20 @@
   EXPECT_EQ(1, pBox->GetFirstLine());
 }
 
+TEST_F(CMissionScreen, InactiveScrollKeepsTheFirstLine) {
+  Load(ScrollLayout(false));
+  ASSERT_EQ(2u, m_Core.GetRoot()->GetChildCount());
+  CScriptTextBox* pBox = static_cast<CScriptTextBox*>(m_Core.GetRoot()->Find("X"));
+  Tick(0, 0, false);  // SM_CREATE: the box takes its text, active or not
+  Tick(0, 0, false);
+  ASSERT_EQ(12, pBox->GetLineCount());
+  for (bool bDown : {false, true, false}) Tick(305, 212, bDown);
+  EXPECT_EQ(1, pBox->GetFirstLine());
+  // The same drag as above, from the thumb at value 0 (112 to 127).
+  Tick(305, 180, false);
+  Tick(305, 118, true);
+  Tick(305, 400, true);
+  EXPECT_EQ(1, pBox->GetFirstLine());
+}
+
 }  // namespace
